When the X server has no room for a figure's picture, `ServerCanvas` does not notice. The figure's pixmap or its mask is then missing, the copies made from them are refused, and the figure can stay invisible for the rest of the run even after memory becomes free again. Please make the canvas detect this. It should give up the other uploaded pictures to make room for the one being drawn. If that is still not enough, the drawing should be skipped, leaving the pixels as they were, and the next drawing of that figure should try again.

`upload()` makes two pixmaps for a frame: one of depth `m_depth` for the pixels and one of depth 1 for the mask. Both come from the unchecked `xcb_create_pixmap`, and the code goes straight on to fill them. `xcb_generate_id` only picks a number on our side, so `p.pixmap` and `p.mask` are non-zero whether or not the server made anything. If the server answers with an allocation error, nothing in `upload()` learns of it, and `drawFrame()` copies from an id that names no pixmap.

The failure also lasts. The class is designed so that each frame goes to the server once, and `m_pictures` is keyed by `KeyedFrame::id()`. A `Picture` with dead ids is therefore probably stored like a good one and found again at every later drawing. A brief shortage then costs the figure for as long as the entry lives. The errors are not harmless either: the saver passes the toolkit's connection to `create()`, so unchecked errors probably end up with the toolkit's event reader.

Take a 100 by 80 frame whose pixel pixmap is refused while other pictures are uploaded. Today `p.pixmap` holds an unusable id, the upload into it fails, and so does each copy from it. With the change, the refusal is seen, the other pictures are freed, and both pixmaps are requested again. If they now fit, the figure is drawn in that same call. If only the mask is refused, today the pixel pixmap is good, but a keyed drawing uses `p.maskGc`, which depends on the missing mask. The new code frees the good pixmap and treats the pair as failed, so no half-made picture is kept.

I use `xcb_create_pixmap_checked` with `xcb_request_check`, and hold the errors in `platform::XcbReply` so they are freed on each path. Both requests are sent before either is checked, so the two checks should share one round trip. That wait is paid once per upload, not once per copy, which seems acceptable because a figure is uploaded rarely and drawn often. On a partial failure I free only the pixmap that has no error, since freeing an id the server never accepted would raise another error.

Freeing the other pictures is the right first response because they exist only to save uploads: each one can be made again from its frame when it is next drawn. On a server that holds some but not all of the figures this means repeated uploads, which is slow, but the figures appear. When `m_pictures` is already empty there is nothing to give up, so I skip the second attempt. Drawing the keyed runs straight from memory would be another fallback, but it could take a request per run and would duplicate the clipping, so I leave it out.

`upload()` returns `Picture&`, and that declaration has to stay as it is. To report failure I return a default `Picture` placed in the map, whose `pixmap` is 0, the value this struct already uses for no pixmap. `drawFrame()` checks for it, erases the entry and returns. The entry has to go, because otherwise the next drawing would find it instead of trying again. The reference is not used after the erase.

I also move `saveBefore(within)` after the upload. It announces that the pixels are about to change, which is untrue when the drawing is skipped. In the new order a skipped drawing saves nothing and leaves the canvas as it was. The upload writes only to the frame's own pixmaps, so the squares saved afterwards still hold the pixels from before the copy.

A test of the failure needs a server that refuses a pixmap, which is hard to arrange portably. With such a server, it should pin down that a refused frame leaves `read()` unchanged, that `uploadedPictures()` does not count that frame, and that a later drawing succeeds once there is room. On an ordinary server, drawing one frame twice should still give the right pixels and count one picture.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pictures kept on the server before the oldest are let go: the figures use
-// forty-eight; anything beyond is a caller drawing ever new pictures.
+// forty-eight; anything beyond is a caller drawing ever new pictures. Fewer
+// are kept when the server has no room for as many.
 constexpr std::size_t maxPictures = 256;
 
 } // namespace
@@ -177,8 +178,14 @@
     if (within.isEmpty())
         return;
     xcb_connection_t* c = m_connection;
+    Picture& p = upload(frame);
+    if (p.pixmap == 0) {
+        // No room on the server: not drawn this time. Forgotten, so that the
+        // next drawing tries again.
+        m_pictures.erase(frame.id());
+        return;
+    }
     saveBefore(within);
-    Picture& p = upload(frame);
     std::uint32_t gc = m_copyGc;
     if (keyed) {
         gc = p.maskGc;
@@ -224,14 +231,35 @@
     const auto h = std::uint16_t(frame.height());
     Picture p;
     p.keep = frame;
-    p.pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, m_depth, p.pixmap, m_pixmap, w, h);
+    // Makes both pixmaps, or neither when the server has no room for the two.
+    // Both are asked for before either is checked: one wait, not two.
+    auto makePixmaps = [&] {
+        p.pixmap = xcb_generate_id(c);
+        p.mask = xcb_generate_id(c);
+        const xcb_void_cookie_t pixmapMade = xcb_create_pixmap_checked(c, m_depth, p.pixmap, m_pixmap, w, h);
+        const xcb_void_cookie_t maskMade = xcb_create_pixmap_checked(c, 1, p.mask, m_pixmap, w, h);
+        const platform::XcbReply<xcb_generic_error_t> pixmapError(xcb_request_check(c, pixmapMade));
+        const platform::XcbReply<xcb_generic_error_t> maskError(xcb_request_check(c, maskMade));
+        if (pixmapError == nullptr && maskError == nullptr)
+            return true;
+        if (pixmapError == nullptr)
+            xcb_free_pixmap(c, p.pixmap);
+        if (maskError == nullptr)
+            xcb_free_pixmap(c, p.mask);
+        return false;
+    };
+    bool made = makePixmaps();
+    if (!made && !m_pictures.empty()) {
+        // The others can be uploaded again when they are next drawn.
+        freePictures();
+        made = makePixmaps();
+    }
+    if (!made)
+        return m_pictures.try_emplace(frame.id()).first->second; // no pixmap: drawFrame() drops it
     put(p.pixmap, frame.image(), frame.image().rect(), QPoint(0, 0));
 
     // The mask is the frame's runs, drawn by the server: no bitmap layout to
     // get right on our side.
-    p.mask = xcb_generate_id(c);
-    xcb_create_pixmap(c, 1, p.mask, m_pixmap, w, h);
     if (m_bitmapGc == 0) {
         m_bitmapGc = xcb_generate_id(c);
         const std::uint32_t values[] = {0, 0};
